The rule for where a calendar period starts and ends is written out several times in the date reading. Day, week and month each build their own pair of start and end, and a year named in a query bypasses them and has its bounds put together by hand at the point of matching. The step from one period to the next is also spelled out separately from the code that already moves a date by a unit. Please have the four kinds of period share one rule, so that a later correction applies to them alike. The dates returned for a query must stay as they are.

What `interval` does today is the same thing three times. For each unit it finds the first day of the period, takes `startOf` of that day, and takes `startOf` of the first day of the following period. Only the first step really differs between a day, a week and a month. The pairing of the two `startOf` calls is repeated in each case, together with a step forward of `addDays(1)`, `addDays(7)` or `addMonths(1)`.

That step forward already exists elsewhere, because `moved` shifts a date by a number of units. Its week case adds seven days per unit and its month case calls `addMonths`, which are exactly the steps that `interval` spells out again with an offset of 1. So the length of a week is stated in two functions. A year is worse off: `Unit` has no value for it, so the branch for a query such as "in 2024" calls `startOf` twice on dates it builds itself. Anyone who changes how a period ends has to remember that branch as well.

I want to split the question in two. A helper `firstDay` answers where the period holding a date begins, and `moved` answers where the next one begins. Then `interval` is one statement for any unit: `startOf(first)` and `startOf(moved(first, unit, 1))`. With `Unit::year` added, the year branch can call `interval` in the same form as a month does. Since `interval` then depends on `moved`, it has to be defined after it, while `firstDay` can take the place where `interval` stands now.

A smaller option is to leave `interval` as it is and give it a fourth case for the year. That would remove the special construction in the matching loop, but it would add a fourth copy of the pair and keep the two statements of the week's length. Another option is to have `interval` also take the offset and do the shifting itself. I prefer not to, because a month or year named outright has no offset, and those calls would then carry a meaningless zero.

The order of operations matters for months. `moved` clamps, as its comment says, so shifting 31 January 2024 by one month gives 29 February. `interval` must therefore shift the first day and not the date it was given: 1 January moves to 1 February, and the first of a month never clamps. The same holds for a year, where 1 January always moves to 1 January. For a day, the end must remain the start of the next date and not 24 hours later, because of clock changes. That reason now covers the other units too, so the comment moves to the shared statement and is worded for any period.

Two inputs show that the results agree. For "in 2024", the present branch gives `startOf` of 1 January 2024 and `startOf` of 1 January 2025. Afterwards `firstDay` returns 1 January 2024, `addYears(1)` returns 1 January 2025, and `startOf` is applied to the same two dates. For a week holding Sunday 10 March 2024, `dayOfWeek()` is 7, so both versions go back six days to Monday 4 March. The end is Monday 11 March, today through `addDays(7)` and afterwards through `moved` with an offset of 1.

The year branch also has an `i += 1` and a `continue` that lead to the same place as the `i += 1` right below it. Once the branch is a single `push_back`, it can simply fall through to that increment. The index still advances by one word whether or not the year counts as a period, and the condition with `isLinkingWord(before)` is untouched. The new enumerator needs a case in both switches over `Unit`, namely `firstDay` and `moved`; I add both so that neither falls through to its final return.

Callers in the search index and the ranking use `dateRange`, whose signature and results do not change, so nothing outside has to follow. The existing date range tests should pass as they are. The cases most worth pinning down are a linked year with both of its bounds, a week asked for on a Sunday, a month asked for on its 31st, and a day on which the clocks change, since those are where a wrong first day or a wrong step would show.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Unit { day, week, month };
+enum class Unit { day, week, month, year };
 
 struct Phrase {
     // Compared with the query's folded words, so a new entry must be written the way folding
@@ -87,25 +87,21 @@
     return date.startOfDay(QTimeZone::LocalTime);
 }
 
-// The calendar's interval of `unit` holding `date`; weeks start on Monday.
-DateInterval interval(Unit unit, const QDate& date)
+// The first day of the calendar's `unit` holding `date`; weeks start on Monday.
+QDate firstDay(Unit unit, const QDate& date)
 {
     switch (unit) {
     case Unit::day:
-        // The next day's start rather than 24 hours on, as a day with a clock change is shorter or
-        // longer.
-        return {startOf(date), startOf(date.addDays(1))};
-    case Unit::week: {
+        return date;
+    case Unit::week:
         // Monday is day 1 and Sunday day 7, so Sunday the 10th moves by -6 to Monday the 4th.
-        const QDate monday = date.addDays(1 - date.dayOfWeek());
-        return {startOf(monday), startOf(monday.addDays(7))};
-    }
-    case Unit::month: {
-        const QDate first(date.year(), date.month(), 1);
-        return {startOf(first), startOf(first.addMonths(1))};
-    }
-    }
-    return {};
+        return date.addDays(1 - date.dayOfWeek());
+    case Unit::month:
+        return QDate(date.year(), date.month(), 1);
+    case Unit::year:
+        return QDate(date.year(), 1, 1);
+    }
+    return date;
 }
 
 QDate moved(const QDate& date, Unit unit, int offset)
@@ -117,8 +113,19 @@
         return date.addDays(7 * qint64(offset));
     case Unit::month:
         return date.addMonths(offset); // clamps: 31 March less one month is the end of February
+    case Unit::year:
+        return date.addYears(offset);
     }
     return date;
+}
+
+// The calendar's interval of `unit` holding `date`.
+DateInterval interval(Unit unit, const QDate& date)
+{
+    const QDate first = firstDay(unit, date);
+    // The next period's start rather than a fixed number of hours on, as a day with a clock change
+    // is shorter or longer.
+    return {startOf(first), startOf(moved(first, unit, 1))};
 }
 
 QDateTime distantPast()
@@ -201,11 +208,8 @@
         }
 
         // Likewise "in 2024" is a year, while "room 2024" is not.
-        if (const auto y = year(i); y && isLinkingWord(before)) {
-            matches.push_back({{startOf(QDate(*y, 1, 1)), startOf(QDate(*y + 1, 1, 1))}, before});
-            i += 1;
-            continue;
-        }
+        if (const auto y = year(i); y && isLinkingWord(before))
+            matches.push_back({interval(Unit::year, QDate(*y, 1, 1)), before});
         i += 1;
     }
 
